Parsing a long URL costs more work than its content needs. Removing tabs and line breaks, reading credentials, and filling the path, an opaque path such as a mailto address, the query and the fragment all handle one byte at a time, even where a long stretch is copied unchanged. Big query strings and inline data in opaque paths pay for this most. Let the parser deal with such stretches as a whole in those parts. The parsed fields, the escaping and the reported errors must stay exactly as they are today, because callers store and send the resulting text.

The parser is a state machine with one `switch` per round, and `run` says in its own comment that one byte is handled per round. For the states that make real decisions this is the right shape. For the states that mostly copy, it means that each byte of a long query goes through `at(p)`, the `switch`, the comparison with `'#'`, the choice of the encode set and a separate `append_encoded` call. The outcome of nearly all of that is the same for every byte until the delimiter arrives.

The same pattern shows in `clean_input`, which runs before any state does. It reserves `end - begin` bytes and then calls `push_back` for each byte that is not a tab, a line feed or a carriage return. An input without any of those three is still copied byte by byte, although it could go over in one `append`.

This matters because the parts concerned have no natural bound. A scheme or a port is short in practice, but a query may hold a whole serialised form and an opaque path may hold inline data. `Url::parse` is also on common routes of the program: redirect handling parses the location against its base, and the curl import parses the URL it is given and stores its `href`. I have no measurements, so I make no claim about how much time is saved, only that the repeated work per byte goes down.

What I want is a way for a state to say "take everything up to the next byte I care about". I add a private member template `take_run` to the parser. It receives `p` by reference and a predicate for the bytes that stop the run, and it returns a `std::string_view` into `input_`. It leaves `p` on the last byte it took, so the loop's `++p` lands on the delimiter or on the end marker, and the state's existing branches deal with that byte as they do now.

`take_run` takes the byte at `p` without testing it and looks only at `p + 1` onwards. The calling state has already established that the current byte is ordinary, so a second test would be redundant. It also means that a run is never empty, and a predicate that disagrees with the state's own condition cannot make the loop stand still. The end marker is tested inside the helper, so a predicate has to name real delimiters only. A zero byte in the input gives 0 from `at`, not `kEof`, so it does not end a run.

The second piece is `append_run`, which writes a run to its destination with escapes. It remembers where the current unescaped stretch begins, asks `url_percent::in_set` about each byte, and on a hit appends the stretch followed by `append_escaped`. What remains after the last hit goes in at the end. Those two functions are what the inline single-byte `append_encoded` is built from, so the text is the same by construction.

There is also an `append_encoded` overload in `url_percent` that takes a `std::string_view`, and using it would be shorter. I would still have to check that it copies in stretches and does not simply loop over the single-byte form, in which case half of the benefit is lost. Keeping the stretch logic next to the parser avoids that dependency. Another alternative is to leave the state machine early and slice the input with `find` once the scheme is known, but that would duplicate the delimiter rules, which depend on `special`, in a second place.

Take `mailto:a@b?x=1#top`. The opaque path starts at position 7. Today positions 7, 8 and 9 each take a round and each append one byte to `path_`, and the round at position 10 sees the `?`. With the run, the round at position 7 takes `a@b` in one go and leaves `p` at 9, so the next round is again the one at position 10. The query `x=1` moves `p` from 11 to 13 in the same way, and the `#` at 14 is then handled by the branch that already exists. The fields come out as `a@b`, `x=1` and `top` in both cases.

The path state needs more care, because a backslash is a delimiter only for special schemes. Its predicate therefore uses the existing `is_slash` lambda together with `?` and `#`, which is the same condition that the state tests at its top, apart from the end marker. The run still goes into `buffer` in encoded form, so the tests for dot segments and for drive letters see exactly the text they see now, including an escaped dot written as `%2e`.

Credentials come in two steps. While the authority is being read, raw bytes collect in `buffer`, and when the delimiter arrives the code steps `p` back by `buffer.size() + 1` to read host and port again. That arithmetic holds only if the buffer contains one byte per input byte, so I append the raw run there and do no encoding. The run stops at `@` and at whatever `ends_authority` accepts, which matches the two branches above it.

The second step happens at an `@`. Today a loop looks at every buffered byte, switches from user name to password at the first colon and encodes the rest one by one. I replace the loop with a single `find(':')`, which is done only while no password has been seen. For `http://u:p:q@h/` the buffer is `u:p:q`, the colon is at index 1, `u` goes to `username_` and `p:q` goes to `password_` as one run. The later colon is handled by the `Userinfo` set in the old loop and in the new code alike.

The case with several `@` signs has to survive this. For `http://a:b@c@h/` the first `@` gives user name `a` and password `b`. At the second one `%40` is added to the password, and because `password_token_seen` is already true the whole buffer `c` follows it, giving `b%40c`. If no colon has appeared yet, the entire buffer belongs to the user name, and the view left for the password is empty, so that append does nothing.

In the fragment state nothing but the end of the input stops the run, so its predicate always answers false. For `clean_input` I keep the trimming and the `reserve` and change only the copy loop: `a`, tab, `b` gives one append of `a` at the tab and one of `b` after the loop. The comment on `run` has to change too, since one round may now handle many bytes. The scheme, the host and the port keep their present handling, because they are short or decide something at each byte.

Tests should pin down equal results, not speed. Useful inputs are runs of length one, a byte that needs escaping at the start, in the middle and at the end of a run, two such bytes side by side, and a long plain query followed by a fragment. I would add a backslash in the path of a special and of a non-special scheme, a tab inside each part, a zero byte in a query, and credentials with several colons and several `@` signs. The existing parsing tests should pass unchanged, since no field, error or serialised text is meant to differ.

@@ -98,11 +98,31 @@
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
   std::string out;
   out.reserve(end - begin);
+  // Copies the stretches between the dropped bytes whole; an input without any is one stretch.
+  std::size_t kept = begin;
   for (std::size_t i = begin; i < end; ++i) {
-    char c = raw[i];
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-  }
+    const char c = raw[i];
+    if (c != '\t' && c != '\n' && c != '\r') continue;
+    out.append(raw.substr(kept, i - kept));
+    kept = i + 1;
+  }
+  out.append(raw.substr(kept, end - kept));
   return out;
+}
+
+// Appends the text with the bytes of the set escaped. The result is the same as encoding byte by
+// byte, but the bytes between two escapes are copied in one step.
+void append_run(std::string& out, std::string_view text, EncodeSet set) {
+  // Where the stretch begins that needs no escape and is not written yet.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!url_percent::in_set(byte, set)) continue;
+    out.append(text.substr(plain, i - plain));
+    url_percent::append_escaped(out, byte);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
 }
 
 }  // namespace
@@ -185,6 +205,17 @@
   // A position equal to the input's size gives an empty view; a larger one would throw.
   std::string_view rest(std::ptrdiff_t from) const { return std::string_view(input_).substr(from); }
 
+  // Takes the byte at p and all that follow it, up to the first one that `stops` accepts or to the
+  // end of the input. p is left on the last byte taken, so the loop's ++p lands on the byte that
+  // ended the run, or on the end marker. The byte at p itself is not tested: the calling state has
+  // done that, and a run is never empty this way. The view points into the input.
+  template <typename Stops>
+  std::string_view take_run(std::ptrdiff_t& p, Stops stops) const {
+    const std::ptrdiff_t begin = p;
+    while (at(p + 1) != kEof && !stops(at(p + 1))) ++p;
+    return rest(begin).substr(0, static_cast<std::size_t>(p - begin + 1));
+  }
+
   // Needs a base, as does copy_path; the states that call them have made sure of one.
   void copy_authority(Url& url) const {
     url.username_ = base_->username_;
@@ -202,9 +233,10 @@
   const Url* base_;
 };
 
-// Expects a freshly built Url and leaves it partly filled on an error. One byte is handled per
-// round, then the end marker. A state that hands its byte on to the next one does --p, which
-// cancels the loop's ++p.
+// Expects a freshly built Url and leaves it partly filled on an error. A round handles one byte or,
+// in the states that mostly copy (authority, path, query and fragment), a whole run up to the next
+// delimiter; the end marker comes after the last byte. A state that hands its byte on to the next
+// one does --p, which cancels the loop's ++p.
 UrlError UrlParser::run(Url& url) {
   State state = State::SchemeStart;
   // Raw or encoded bytes of the part being read. A state leaves it empty for the next one, except
@@ -380,15 +412,16 @@
           // "a%40b" and the host "h".
           if (at_sign_seen) (password_token_seen ? url.password_ : url.username_) += "%40";
           at_sign_seen = true;
-          for (char b : buffer) {
+          std::string_view credentials(buffer);
+          if (!password_token_seen) {
             // The first colon ends the user name; later ones are part of the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            url_percent::append_encoded(password_token_seen ? url.password_ : url.username_,
-                                        static_cast<unsigned char>(b), EncodeSet::Userinfo);
-          }
+            const std::size_t colon = credentials.find(':');
+            password_token_seen = colon != std::string_view::npos;
+            append_run(url.username_, credentials.substr(0, colon), EncodeSet::Userinfo);
+            credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
+          }
+          // Nothing is left here until a colon has been seen, now or before an earlier "@".
+          append_run(url.password_, credentials, EncodeSet::Userinfo);
           buffer.clear();
         } else if (ends_authority(c)) {
           // Credentials without a host after them, as in "u@/", are an error for all schemes that
@@ -401,7 +434,8 @@
           buffer.clear();
           state = State::Host;
         } else {
-          buffer.push_back(static_cast<char>(c));
+          // Goes in raw, because the step back above counts on one buffered byte per input byte.
+          buffer.append(take_run(p, [&](int b) { return b == '@' || ends_authority(b); }));
         }
         break;
 
@@ -578,7 +612,10 @@
             enter_fragment();
           }
         } else {
-          url_percent::append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          // Stops at the same bytes as the branch above, so a run never crosses a segment's end.
+          const std::string_view run =
+              take_run(p, [&](int b) { return is_slash(b) || b == '?' || b == '#'; });
+          append_run(buffer, run, EncodeSet::Path);
         }
         break;
 
@@ -590,7 +627,8 @@
         } else if (c != kEof) {
           // Written straight to the path without counting segments, so shorten_path has no effect
           // on it.
-          url_percent::append_encoded(url.path_, static_cast<unsigned char>(c), EncodeSet::C0Control);
+          const std::string_view run = take_run(p, [](int b) { return b == '?' || b == '#'; });
+          append_run(url.path_, run, EncodeSet::C0Control);
         }
         break;
 
@@ -600,14 +638,17 @@
         } else if (c != kEof) {
           // The set of escaped bytes depends on the scheme, which is settled before this state is
           // entered.
-          url_percent::append_encoded(*url.query_, static_cast<unsigned char>(c),
-                                      special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          const std::string_view run = take_run(p, [](int b) { return b == '#'; });
+          append_run(*url.query_, run, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof)
-          url_percent::append_encoded(*url.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        if (c != kEof) {
+          // No byte ends a fragment, so the run is all that is left of the input.
+          const std::string_view run = take_run(p, [](int) { return false; });
+          append_run(*url.fragment_, run, EncodeSet::Fragment);
+        }
         break;
     }
     // True once a state has handled the end marker without stepping back.
